The login tests do not pin down which cookie domain a session belongs to. A login reply carries both a session and its domain. The tests compare only the code and the session, and they read every reply for one fixed domain. A reply with the right session and a wrong or missing domain would pass, although the session is saved and restored under that domain. The tests should hold the domain wherever they check a session, read replies for several domains, and show that a login address leads to the session the client keeps for it.

`ReadLoginReply` returns a `LoginReply` with three parts: the code, the session id and the domain the session belongs to. In the reply test, the loop compares `reply.code` and `Text(reply.sessionId)` with the table and then stops. The checks after the loop look at `sessionId` twice and at `code` once. None of these lines reads `reply.domain`, so a third of the result goes unchecked there.

The domain matters as much as the session. `KeepSession` stores both, as "sessionid" and "sessionidDomain", and `RestoreSession` gives the saved session back to the HTTP client for that domain. If the domain were empty or wrong, the login itself would look fine. The session would probably be lost only after a restart, because the client would hold it under a key that no request asks for.

The second weakness is in the `Read` helper, which always passes `u"127.0.0.1:8080"`. With that literal inside the helper, no test that uses it can ask for another domain. An implementation that looked up that one key, whatever domain it was given, would satisfy the helper's callers. The parameter that decides which cookie is taken is therefore the one parameter that never varies.

A concrete input shows the first gap. Take `<login code="0"/>` with the cookie S1 under 127.0.0.1:8080, and suppose the reader returned code 0, session S1 and an empty domain. Today the loop compares 0 with 0 and S1 with S1, and the row passes. With the domain compared as well, an empty string meets 127.0.0.1:8080 and the row fails, which is the right outcome.

The rule for the domain is simple: it is the domain that was asked for when there is a session, and empty otherwise. `LoginReply` documents it in just that way. I put the rule into one helper, `ExpectSession`, which takes the reply, the expected session and the asked domain. Every place that checks a session then checks its domain too, and a later test cannot easily forget half of the pair.

The alternative is a further column in the reply table with the expected domain of each row. I decide against it, because the column would hold the same two values over and over: the fixed domain next to S1, and nothing next to "<null>". It would only restate the rule row by row, and it would rewrite rows whose meaning does not change. The helper states the rule once, and the table keeps its shape.

`Read` gets a third parameter for the domain, with `kReplyDomain` as its default. The reply test is about bodies and codes, so its calls remain as short as they are. The default keeps the value 127.0.0.1:8080, port included, because a reader that used only the bare host would then find the wrong cookie.

A new test varies the domain while the body stays the same. One client holds S1 under 127.0.0.1:8080, S2 under 127.0.0.1 and S3 under tv.example:81, so each of these domains must give its own session and be named in the reply. For example, reading for 127.0.0.1 gives S2 with the domain 127.0.0.1. The present helper cannot express that question, since it always asks for 127.0.0.1:8080.

The same test needs cases without a session. For tv.example the client holds an empty cookie, which counts as no session. For tv.example:82 it holds a cookie called "token", which is not the session's name. For tv.example:83 it holds nothing at all, although other ports of that host have cookies. In these three cases the code is still 0, the session is null and the domain must be empty, so a caller cannot save a domain that has no session behind it.

The other new test joins two halves that are so far held only to a common string. The cookie domain test compares `CookieDomain` and the client query's host key with the same expected text. The purpose of that agreement is that a reply finds its cookie. So the test files S1 under the query's host key, reads the reply for the domain worked out from the address, and expects S1 together with that host key as the reply's domain. It does this for addresses with a port other than 80, with port 80 and without a port.

Both tests need the host key of a URL, so the query code moves out of the cookie domain loop into a `HostKey` helper. `ASSERT_GE` cannot be used in a function that returns a value, so the check on `SetURL` becomes `EXPECT_GE`. A refused URL still fails the test; the only difference is that the test goes on to compare the key. I accept that, because the comparison then shows what the key was.

The cookie domain table also gets two addresses, since its only host given by name, tv.example, appears with port 81 alone. http://tv.example/login has no port and gives tv.example. http://tv.example:80/login?port=81 gives tv.example as well: the default port is dropped, and a number in the query must not be mistaken for the port. Both follow from the rule that the port counts unless the URL names none or 80.

The checks at the end of the reply test keep their meaning. A client without cookies and a client with an empty cookie must still give no session, and now no domain either. `Text` turns a null string into "<null>", so comparing with that text is as strict as the present `EXPECT_FALSE`. The explanations that are streamed into those checks become `SCOPED_TRACE` texts, because the comparison now happens inside a function. The call with a null client keeps its check for code 0 and also has to show neither session nor domain.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on the documented meaning of `LoginReply` and `CookieDomain`, and on the fake client, which matches host key and name exactly. I leave out `KeepSession` and `RestoreSession`, because they need a whole `QuellarTVHost` and would make a different kind of test. What is pinned here is the value they are given: a session always comes with the domain it was read for, and without a session there is no domain.

@@ -1,5 +1,5 @@
-// The login's pieces: its messages, the account it sends, the cookie domain and the reading of a
-// reply.
+// The login's pieces: its messages, the account it sends, the cookie domain, the reading of a
+// reply, and the session a reply brings together with the domain it belongs to.
 
 #include "tests/tvclient/CatalogueFixture.h"
 #include "tests/tvclient/FakeSessionClient.h"
@@ -25,10 +25,24 @@
 // apart from an empty one.
 class LoginTest : public CatalogueFixture {
 protected:
+    // The domain a reply is read for unless a test names another. It has a port, so that a lookup
+    // by the bare host does not go unnoticed.
+    static constexpr char16_t kReplyDomain[] = u"127.0.0.1:8080";
+
     static std::u16string Text(const UStringPtr& text) { return text ? std::u16string(TextOf(text.get())) : u"<null>"; }
     // Goes through the translation lookup, so the expected messages do not depend on the wording
     // of any language.
     static std::u16string Translation(const char* key) { return Text(Translated(key)); }
+
+    // The key under which the HTTP client keeps the cookies of a URL, as its own query works it
+    // out.
+    static std::u16string HostKey(const std::u16string& url)
+    {
+        const auto query = Create<HttpClientQueryInterface>();
+        EXPECT_GE(query->SetURL(url.c_str()), 0);
+        UStringPtr hostKey;
+        return Text(query->GetHostKey(hostKey));
+    }
 
     // Gives null when the text does not parse; callers have to check before they dereference it.
     static QuellarPtr<InetURLInterface> Url(std::u16string_view text)
@@ -40,11 +54,22 @@
         return QueryAs<InetURLInterface>(parsed);
     }
 
-    static dialogs::LoginReply Read(std::string_view body, HttpClientInterface* client)
+    static dialogs::LoginReply Read(std::string_view body, HttpClientInterface* client,
+        const std::u16string& domain = kReplyDomain)
     {
         auto buffer = Create<DataBufferInterface>();
         buffer->CopyIn(body.data(), static_cast<int32_t>(body.size()));
-        return dialogs::ReadLoginReply(buffer.get(), client, u"127.0.0.1:8080");
+        return dialogs::ReadLoginReply(buffer.get(), client, domain);
+    }
+
+    // Holds a reply to its session ("<null>" for none) and to the domain that goes with it: the
+    // one the reply was read for when there is a session, else an empty one. The two are saved
+    // together, so they are checked together.
+    static void ExpectSession(const dialogs::LoginReply& reply, const std::u16string& session,
+        const std::u16string& asked)
+    {
+        EXPECT_EQ(Text(reply.sessionId), session);
+        EXPECT_EQ(reply.domain, reply.sessionId ? asked : std::u16string());
     }
 
     // Keeps an account set in the developer's environment out of the tests; otherwise the default
@@ -91,17 +116,39 @@
         { u"http://127.0.0.1/login", u"127.0.0.1" },
         { u"http://127.0.0.1:80/login", u"127.0.0.1" },
         { u"http://tv.example:81/a/login?x=1", u"tv.example:81" },
+        { u"http://tv.example/login", u"tv.example" },
+        { u"http://tv.example:80/login?port=81", u"tv.example" },
     };
     for (const auto& c : cases) {
         const auto url = Url(c.url);
         ASSERT_TRUE(url);
         EXPECT_EQ(dialogs::CookieDomain(*url), c.domain);
-        const auto query = Create<HttpClientQueryInterface>();
-        ASSERT_GE(query->SetURL(c.url.c_str()), 0);
-        UStringPtr hostKey;
         // Both sides are held to the same string, because a cookie kept under one spelling is not
         // found under another.
-        EXPECT_EQ(Text(query->GetHostKey(hostKey)), c.domain);
+        EXPECT_EQ(HostKey(c.url), c.domain);
+    }
+}
+
+TEST_F(LoginTest, TheLoginAddressLeadsToTheSessionTheClientKeepsForIt)
+{
+    // The client files the cookie under its own host key, while the reply is read for the domain
+    // worked out from the address. The session is found only where the two agree.
+    const std::u16string addresses[] = {
+        u"http://127.0.0.1:8080/login",
+        u"http://127.0.0.1:80/login",
+        u"http://tv.example/login",
+        u"http://tv.example:81/a/login?x=1",
+    };
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(::testing::PrintToString(address));
+        const auto url = Url(address);
+        ASSERT_TRUE(url);
+        const std::u16string hostKey = HostKey(address);
+        const QuellarPtr<FakeSessionClient> client(new FakeSessionClient);
+        client->SetCookie(hostKey.c_str(), u"sessionid", u"S1");
+        const dialogs::LoginReply reply = Read(R"(<login code="0"/>)", client.get(), dialogs::CookieDomain(*url));
+        EXPECT_EQ(reply.code, 0);
+        ExpectSession(reply, u"S1", hostKey);
     }
 }
 
@@ -129,6 +176,35 @@
     }
 }
 
+TEST_F(LoginTest, TheSessionIsTheOneOfTheDomainTheReplyIsReadFor)
+{
+    const QuellarPtr<FakeSessionClient> client(new FakeSessionClient);
+    client->SetCookie(u"127.0.0.1:8080", u"sessionid", u"S1");
+    client->SetCookie(u"127.0.0.1", u"sessionid", u"S2");
+    client->SetCookie(u"tv.example:81", u"sessionid", u"S3");
+    client->SetCookie(u"tv.example", u"sessionid", u"");
+    client->SetCookie(u"tv.example:82", u"token", u"S4");
+    // The last three have no session: an empty cookie, a cookie of another name, and no cookie
+    // although other ports of the host have some. The code does not depend on any of this.
+    const struct {
+        std::u16string asked;
+        std::u16string session;
+    } cases[] = {
+        { u"127.0.0.1:8080", u"S1" },
+        { u"127.0.0.1", u"S2" },
+        { u"tv.example:81", u"S3" },
+        { u"tv.example", u"<null>" },
+        { u"tv.example:82", u"<null>" },
+        { u"tv.example:83", u"<null>" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.asked));
+        const dialogs::LoginReply reply = Read(R"(<login code="0"/>)", client.get(), c.asked);
+        EXPECT_EQ(reply.code, 0);
+        ExpectSession(reply, c.session, c.asked);
+    }
+}
+
 TEST_F(LoginTest, AReplyGivesItsCodeAndTheSessionOnlyWhenItParses)
 {
     const QuellarPtr<FakeSessionClient> client(new FakeSessionClient);
@@ -139,7 +215,7 @@
     // A readable code is passed on as it is, failures included, and spaces around it do not
     // matter. A missing or empty code gives 500 and keeps the session; a body or code that cannot
     // be parsed gives 501 and no session. 4294967296 is 2 to the power of 32: cut to 32 bits it
-    // would be 0 and look like a successful login.
+    // would be 0 and look like a successful login. The domain comes and goes with the session.
     const struct {
         std::string_view body;
         int32_t code;
@@ -161,14 +237,23 @@
     for (const auto& c : cases) {
         const dialogs::LoginReply reply = Read(c.body, client.get());
         EXPECT_EQ(reply.code, c.code) << c.body;
-        EXPECT_EQ(Text(reply.sessionId), c.session) << c.body;
+        SCOPED_TRACE(c.body);
+        ExpectSession(reply, c.session, kReplyDomain);
     }
     client->cookies.clear();
-    EXPECT_FALSE(Read(R"(<login code="0"/>)", client.get()).sessionId) << "no cookie, no session";
+    {
+        SCOPED_TRACE("no cookie, no session");
+        ExpectSession(Read(R"(<login code="0"/>)", client.get()), u"<null>", kReplyDomain);
+    }
     client->SetCookie(u"127.0.0.1:8080", u"sessionid", u"");
-    EXPECT_FALSE(Read(R"(<login code="0"/>)", client.get()).sessionId) << "an empty cookie is no session";
+    {
+        SCOPED_TRACE("an empty cookie is no session");
+        ExpectSession(Read(R"(<login code="0"/>)", client.get()), u"<null>", kReplyDomain);
+    }
     // The code can be read without a client; only the cookie needs one.
-    EXPECT_EQ(Read(R"(<login code="0"/>)", nullptr).code, 0);
+    const dialogs::LoginReply withoutClient = Read(R"(<login code="0"/>)", nullptr);
+    EXPECT_EQ(withoutClient.code, 0);
+    ExpectSession(withoutClient, u"<null>", kReplyDomain);
 }
 
 } // namespace
